When a picture is missing from the art folder but its file is there under a slightly different spelling, such as 0166.jpg, 166.JPG or 166.jpeg for picture 166, the report only says that 166.jpg is missing. The reader has to find the misnamed file by hand. The missing fault should also name such files.

The folder listing has a second problem. If the folder cannot be opened for listing, the stray check silently finds nothing, and a failure partway through ends the run with an exception. Either failure should be reported as a fault, after the other faults.

The report exists so that one run tells the person preparing the pictures everything that has to be put right. Two situations fall short of that, and both concern what the folder actually contains. A misnamed picture is reported only as absent, and a folder that cannot be listed either goes unmentioned or ends the run.

I take the misnamed picture first. readArtFolder builds one exact path per catalogue entry, the id followed by ".jpg", and asks fs::is_regular_file about it. If the answer is no, the fault gives that path, the id and the pixel size, and the loop moves on. At that point nothing asks whether the folder holds the same picture under another spelling, although that is a likely reason for a picture to be missing from a folder maintained by hand.

checkForStrays does not close this gap. It reports an entry only when pictureIdOf yields an id and findCataloguePicture returns null for that id. With 0166.jpg, the parsed id is probably 166, which the catalogue has, so the file is no stray. With 166.JPG or 166.jpeg, pictureIdOf probably yields nothing, because it appears to accept only the exact extension. In all three cases the file that explains the fault goes unnamed.

The listing problem is in the same function. The range-for runs over fs::directory_iterator(folder, error), and error is never examined afterwards. If the folder cannot be opened, the walk is empty and the stray check looks clean. Moreover, the error code covers only the construction of the iterator. The loop advances it with the ordinary increment operator, which throws filesystem_error on failure, so a read error midway would discard all the faults gathered so far.

Both needs point to the same step: list the folder once, before the catalogue walk, and let both directions use that list. listFolder will advance the iterator with increment(error), so opening and advancing report failures in the same way. It keeps the entries read before a failure and leaves the error with the caller. It also sorts the entries, which gives the stray report a fixed order without a second vector of strings. All entries share the same folder prefix, and a stray's name is a number with the same extension, so sorting by path gives the order that sorting the finished messages gives today.

I considered making the lookup lenient instead, so that 0166.jpg would simply be read as picture 166. That would raise the question of which file wins when two spellings are present, and the folder would stop having one plain naming rule. Naming the file in the fault leaves the decision with the person who owns the folder. Another option was to probe a fixed set of alternative paths for each missing id, but leading zeros and mixed case give too many combinations, whereas comparing against the list covers them directly.

The comparison itself is looksLikePicture. The extension must be jpg or jpeg in any letter case, and the stem, once its leading zeros are skipped, must equal the decimal digits of the id. I compare on the path's native characters instead of calling string() on every name, because on Windows that conversion can throw for a name outside the current code page, and an unrelated file should not be able to stop the run. Only names that have already matched, and so consist of plain ASCII characters, are converted for the message.

Take a folder named art that holds 0166.jpg but not 166.jpg. Under the present lines the report has art/166.jpg followed by ": missing (picture 166, " and the size, and nothing else about that picture. Under the new lines the same text is followed by "; found instead: 0166.jpg". If 166.jpeg is there as well, the ending becomes "; found instead: 0166.jpg, 166.jpeg", because the list is sorted. When there is no such file, the text stays exactly as it is today.

By contrast, 167.jpg still behaves as before. The catalogue header puts 167 among the ids without a picture, so the file is reported as a stray with the same wording, and no missing fault can mention it because the loop never visits 167. On a file system that ignores case, 166.JPG already satisfies fs::is_regular_file for 166.jpg, so the picture goes on to be read and checked and no hint arises.

A directory can also carry such a name. lookalikesOf therefore asks each matching entry whether it is a regular file, using the error-code overload so that an entry it cannot examine is left out instead of throwing. This also keeps a subfolder called 166.jpg from being offered as a replacement for itself. The stray check does not gain this filter, since it applies none today and its results should not shift.

If listing fails, the catalogue walk should still go ahead, because files can sometimes be opened by name in a folder whose contents cannot be listed. The hints and strays then come from whatever was read, and one fault naming the folder follows at the end. This does change a result: a folder with all its pictures fit but no permission to list it yields no faults today and will yield one. I think that is right, since the stray check has not really been done. The main program calls readArtFolder(argv[1]) and needs no change, as the signature and the returned type stay the same.

Tests should pin down the missing text with no similar file, with 0166.jpg, with 166.jpeg, and with both together in sorted order. A subfolder named 0166.jpg should produce no hint. Several strays should still appear in sorted order after the catalogue faults. The 166.JPG case needs a case-sensitive file system, and the unlistable folder needs a platform where the read permission can be withdrawn, so both probably have to be conditional.

@@ -2,7 +2,9 @@
  * Loads the catalogue's pictures from a folder and gathers faults instead of stopping at the
  * first, so that one run names every unfit file. readArtFolder goes from the catalogue to the
  * files; checkForStrays then goes from the files back to the catalogue. Each catalogue entry ends
- * up as either a picture or a fault, so the set is complete only when there are no faults.
+ * up as either a picture or a fault, so the set is complete only when there are no faults. Both
+ * directions use one listing of the folder: the fault of a missing picture names the files that
+ * look like it under another spelling, and a listing that fails is a fault of its own.
  */
 #include "tools/respack/art_folder.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace respack {
 namespace {
@@ -51,20 +54,59 @@
   return id;
 }
 
-void checkForStrays(const fs::path& folder, ArtFolder& art) {
+// The folder's entries, sorted, since a folder is listed in no set order. When the listing fails,
+// `error` is set and the entries read until then are returned.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  // A range-for would throw on a failed step; increment reports it in `error`.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Compares without regard to case; `wanted` is in lower case. The native characters are compared
+// because string() can throw for a name outside the code page.
+bool hasExtension(const fs::path& path, std::string_view wanted) {
+  const fs::path::string_type extension = path.extension().native();
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type have, char want) {
+                      return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                    });
+}
+
+// Whether the name is the picture's but for leading zeros, the case of the extension or .jpeg.
+bool looksLikePicture(const fs::path& path, std::int32_t id) {
+  if (!hasExtension(path, ".jpg") && !hasExtension(path, ".jpeg")) {
+    return false;
+  }
+  const fs::path::string_type stem = path.stem().native();
+  const std::string digits = std::to_string(id);
+  const auto first = std::find_if(stem.begin(), stem.end(), [](fs::path::value_type c) { return c != '0'; });
+  return std::equal(first, stem.end(), digits.begin(), digits.end());
+}
+
+// The names of the files that look like the picture, separated by commas; empty when there are none.
+std::string lookalikesOf(const std::vector<fs::directory_entry>& entries, std::int32_t id) {
+  std::string names;
   std::error_code error;
-  std::vector<std::string> strays;
-  // With the error code, a folder that cannot be opened gives an empty walk instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (const auto id = pictureIdOf(entry.path()); id && findCataloguePicture(*id) == nullptr) {
-      strays.push_back(entry.path().string() + ": the catalogue has no picture " + std::to_string(*id));
+  for (const auto& entry : entries) {
+    if (looksLikePicture(entry.path(), id) && entry.is_regular_file(error)) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
     }
   }
-  // A folder is listed in no set order; sorting keeps the report the same from run to run. The
-  // faults found earlier stay ahead, in catalogue order.
-  std::sort(strays.begin(), strays.end());
-  art.faults.insert(art.faults.end(), strays.begin(), strays.end());
+  return names;
+}
+
+// The entries are sorted, so the report is the same from run to run. The faults found earlier stay
+// ahead, in catalogue order.
+void checkForStrays(const std::vector<fs::directory_entry>& entries, ArtFolder& art) {
+  for (const auto& entry : entries) {
+    if (const auto id = pictureIdOf(entry.path()); id && findCataloguePicture(*id) == nullptr) {
+      art.faults.push_back(entry.path().string() + ": the catalogue has no picture " + std::to_string(*id));
+    }
+  }
 }
 
 } // namespace
@@ -78,11 +120,18 @@
     art.faults.push_back(folderName + ": not a folder");
     return art;
   }
+  // A failed listing does not stop the walk: the pictures may still open by name.
+  std::error_code listError;
+  const std::vector<fs::directory_entry> entries = listFolder(folder, listError);
   for (const CataloguePicture& picture : kPictureCatalogue) {
     const fs::path path = folder / (std::to_string(picture.id) + ".jpg");
     if (!fs::is_regular_file(path, error)) {
-      art.faults.push_back(path.string() + ": missing (picture " + std::to_string(picture.id) + ", " +
-                           std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")");
+      std::string fault = path.string() + ": missing (picture " + std::to_string(picture.id) + ", " +
+                          std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
+      if (const std::string names = lookalikesOf(entries, picture.id); !names.empty()) {
+        fault += "; found instead: " + names;
+      }
+      art.faults.push_back(std::move(fault));
       continue;
     }
     auto bytes = readFile(path);
@@ -97,7 +146,10 @@
     }
     art.pictures.push_back({kPictureResourceType, 0, picture.id, std::move(*bytes)});
   }
-  checkForStrays(folder, art);
+  checkForStrays(entries, art);
+  if (listError) {
+    art.faults.push_back(folderName + ": cannot be listed to the end, so strays may go unreported");
+  }
   return art;
 }
 
